SwitchToUser carries the whole change of user in one long body. The folder checks, which can still send the person back to the current user, are written out inline next to the work that takes up the next user's data. Both message boxes repeat the same guard handling, and the folder dialog's answers are bare numbers. Please make the folder checks and the taking up of the font readable on their own, so that the main function reads as a sequence of steps. Nothing may change for the person at the screen: same order, texts, icons and outcomes.

SwitchToUser has two kinds of work in it. The first kind is checks on the next user's folder, each of which may return and leave the current user in place. The second kind is the switch itself, which replaces the sort key, the histories, the font and more. Today both are spelled out at the same level of detail, so a reader has to follow every return to learn where turning back stops being possible.

The folder checks take up most of the early part. A while loop asks about a custom folder that does not exist, a lambda named refuseStrangers shows an error for a folder that is not the removable disk's own, and a further block settles an interrupted move and reports on it. The lambda is called twice, once before the platform move and once after a settled move that came out as Finished. That second call sits about fifteen lines below the definition.

Two smaller things make this harder to read than it needs to be. The loop compares the dialog's answer with 3 and 1087, whose meaning is only given in comments, one above AskUnavailableUserFolder and, for 3, one beside the break. The two message boxes each open a scope, construct a ModalRun and call AfxMessageBox with MB_OK combined with an icon. This pairing matters, because every modal run of the view is meant to go through its guard, and a copy that forgets the ModalRun would still compile.

I want each check to be a function with a yes or no result, and SwitchToUser to keep only the calls and the returns. The functions belong in the anonymous namespace of this source file, beside AskUnavailableUserFolder, which already takes the view by reference and has the same role. Private member functions would be the other natural home, but they would need declarations in the view's class, and nothing outside this file has any use for these steps.

Free functions can only use the public part of the view, so I check that it is enough. ModalRun and RunModal are public, and so are GetFonts, ChangeViewState and GetRecordList, which reach the same fonts, view state and list that SwitchToUser touches through its members. The preferences manager, the preferences object and the user list can be passed in as references. No access has to be widened for this.

The dialog's answers become two constants, kFolderTryAgain with the value 1087 and kFolderOtherStored with the value 3. I do not add one for giving up, because the present condition does not test for 2: any answer other than 3 and 1087 returns. The comment by the constants should say exactly that, so that nobody later narrows the test to 2 and lets a closed dialog fall through.

The loop moves into ReachCustomFolder, which returns false only where SwitchToUser returns today. Take a custom folder that is missing and a person who answers 1087, then 2. Under the present lines the loop tests the path again after 1087, asks a second time, and on 2 the function returns. Under the new lines the same two questions are asked, ReachCustomFolder returns false, and SwitchToUser returns at that point. With a first answer of 3, the loop breaks in both versions and the switch goes on.

I considered letting the answer 3 go round the loop again, so that the newly stored folder would be tested as well. That would be a change in behaviour: the dialog could appear a second time where it appears once today. The dialog probably already restricts what can be chosen, but that would have to be checked in the dialog itself, so the break stays.

The message boxes share one small function, SayInSwitch, which constructs the ModalRun and then shows the text with MB_OK and the icon it is given. The strangers check keeps MB_ICONERROR. For a settled move the icon still depends on the result: ArchiveUndone gives MB_ICONINFORMATION and any other result that has a text gives MB_ICONWARNING. An empty text still shows nothing, because the IsEmpty tests stay in the callers.

The lambda becomes RefusesStrangersFolder, and the settling block becomes SettleCutMove, which calls it. The result of SettleCutMove needs care, since the present condition is a conjunction that returns: Finished and refused. The function has to report the opposite, so it returns true when the result is not Finished or the folder is not refused. Short-circuit evaluation keeps the second look at the folder for Finished alone, so no extra error box can appear after another result.

As an example, suppose SettleUserFolderMove gives Finished and DescribeStrangersUserFolder then returns a text. Today any report on the move is shown first, then the error box, and the function returns before the current user's sort order is stored. With SettleCutMove the report and the error box come in the same order, the result is false, and SwitchToUser returns at the same place. If the result is ArchiveUndone instead, the strangers check is not repeated and the switch continues in both versions.

The platform move between the two checks stays where it is, in SwitchToUser. It is only two lines, it has no outcome that could turn the switch back, and its place matters: the folder is checked for strangers before data is moved into it. Keeping it visible between the two calls shows that order better than hiding it in a helper would.

The font is the one part of the switch proper that I move out, because it is a self-contained block of byte copies in the middle of one-line steps. TakeUpFont reads the stored description, sets it on the fonts, keeps the bytes in the view state, then builds the fonts and sends WM_SETFONT if the list has a window. For a user without a stored font, the present lines leave the description and hasFont as they are and still rebuild. I keep that and say so in the comment, because choosing a default font would be a visible decision of its own. The call stays after LoadListColumns and before the tray setting.

The comment that opens the switch should also say that nothing below it turns back, which is the boundary a reader looks for. A test should pin down the sequence 1087 then 2, which must leave the current user in place, and the answer 3, which must go on after one question. It should also cover a refused folder before the platform move and after a Finished result, the icon for ArchiveUndone against the other results, and a switch to a user with and without a stored font.

@@ -31,12 +31,76 @@
 
 const char kProductWord[] = "Zorvikan";
 
-// The user's custom folder cannot be reached: 1087 try again, 3 another
-// folder was chosen and stored, 2 give up.
+// The answers of CUnavailablePathDlg that go on: try the folder again, and
+// another folder chosen and stored as the user's. Any other gives up.
+const int kFolderTryAgain = 1087;
+const int kFolderOtherStored = 3;
+
+// Asks what to do about the user's custom folder, which cannot be reached.
 int AskUnavailableUserFolder(CZorvikanDesktopView& view, CUserItem* user, const CString& folder)
 {
     CUnavailablePathDlg dlg(&view, user, folder);
     return (int)view.RunModal(dlg);
+}
+
+// A message of the switch, shown under the view's modal guard.
+void SayInSwitch(CZorvikanDesktopView& view, const CString& text, UINT icon)
+{
+    CZorvikanDesktopView::ModalRun run(view);
+    AfxMessageBox(text, MB_OK | icon);
+}
+
+// Asks until the user's custom folder is reached or another one is stored;
+// false when the person gave up.
+bool ReachCustomFolder(CZorvikanDesktopView& view, CAppPrefMgr& manager, CUserItem* user)
+{
+    while (manager.HasCustomUserDirectory(user) && !PathExists(manager.GetUserDirectory(user))) {
+        const int answer = AskUnavailableUserFolder(view, user, manager.GetUserDirectory(user));
+        if (answer == kFolderOtherStored) break;
+        if (answer != kFolderTryAgain) return false;
+    }
+    return true;
+}
+
+// On a removable disk a user's folder that is not the disk's own is not
+// looked at: true then, once the person has been told why.
+bool RefusesStrangersFolder(CZorvikanDesktopView& view, CUserItem* user)
+{
+    const CString strangers = DescribeStrangersUserFolder(user);
+    if (strangers.IsEmpty()) return false;
+    SayInSwitch(view, strangers, MB_ICONERROR);
+    return true;
+}
+
+// Settles a cut-short move of the user's folder and says what became of it;
+// false when the move was finished and the folder is now refused.
+bool SettleCutMove(CZorvikanDesktopView& view, CUserList& users, CUserItem* user)
+{
+    CString movedTo;
+    const FolderMoveSettled settled = SettleUserFolderMove(user, users.UsersBut(), movedTo);
+    const CString said = DescribeArchiveSettled(settled, user->GetDisplayName(), movedTo);
+    if (!said.IsEmpty())
+        SayInSwitch(view, said, settled == FolderMoveSettled::ArchiveUndone ? MB_ICONINFORMATION : MB_ICONWARNING);
+    return settled != FolderMoveSettled::Finished || !RefusesStrangersFolder(view, user);
+}
+
+// The user's stored font, if there is one (else the font in use stays); the
+// fonts are built anew and the record list is given its own.
+void TakeUpFont(CZorvikanDesktopView& view, CAppPrefs& prefs, CUserItem* user)
+{
+    CViewFonts& fonts = view.GetFonts();
+    BYTE font[kLogFontSize] = {};
+    if (CViewState::ReadFont(prefs, user, font)) {
+        LOGFONTA description{};
+        std::memcpy(&description, font, kLogFontSize);
+        fonts.SetDescription(description);
+        CViewState& state = view.ChangeViewState();
+        std::memcpy(state.font, font, kLogFontSize);
+        state.hasFont = true;
+    }
+    fonts.BuildFonts();
+    CRecordListCtrl& list = view.GetRecordList();
+    if (list.m_hWnd) list.SendMessage(WM_SETFONT, (WPARAM)(HFONT)fonts.ListFont(), TRUE);
 }
 
 }  // namespace
@@ -57,35 +121,14 @@
 
     // Checks first: until the user's folder is reached and its password
     // given, the current user stays, with all of its state.
-    while (manager->HasCustomUserDirectory(user) && !PathExists(manager->GetUserDirectory(user))) {
-        const int answer = AskUnavailableUserFolder(*this, user, manager->GetUserDirectory(user));
-        if (answer == 3) break;  // another folder, stored as the user's
-        if (answer != 1087) return;
-    }
-    // On a removable disk a user's folder that is not the disk's own is
-    // not looked at: the current user stays.
-    const auto refuseStrangers = [&] {
-        const CString strangers = DescribeStrangersUserFolder(user);
-        if (strangers.IsEmpty()) return false;
-        ModalRun run(*this);
-        AfxMessageBox(strangers, MB_OK | MB_ICONERROR);
-        return true;
-    };
-    if (refuseStrangers()) return;
+    if (!ReachCustomFolder(*this, *manager, user)) return;
+    if (RefusesStrangersFolder(*this, user)) return;
     // Where the platform keeps the user's data in a folder of its own, the
     // data comes into the user's folder.
     if (PlatformGetPlatform() == 0)
         MoveDatabaseFolder(user->GetPlatformRootDir(kProductWord), manager->GetUserDirectory(user));
     // A move of the user's folder that a kill cut short is settled first.
-    CString movedTo;
-    const FolderMoveSettled settled = SettleUserFolderMove(user, app->GetUsers().UsersBut(), movedTo);
-    const CString said = DescribeArchiveSettled(settled, user->GetDisplayName(), movedTo);
-    if (!said.IsEmpty()) {
-        ModalRun run(*this);
-        AfxMessageBox(said,
-                      MB_OK | (settled == FolderMoveSettled::ArchiveUndone ? MB_ICONINFORMATION : MB_ICONWARNING));
-    }
-    if (settled == FolderMoveSettled::Finished && refuseStrangers()) return;
+    if (!SettleCutMove(*this, app->GetUsers(), user)) return;
     // The current user's settings and records are stored while the key is
     // still theirs: an accepted log-on below keys the next user's.
     if (previous) prefs->SetSortInfo(previous, (int)m_viewState.sortKey);
@@ -107,7 +150,7 @@
         if (RunModal(dlg) != IDOK) return;
     }
 
-    // The switch.
+    // The switch: every check has passed, and nothing below turns back.
     if (!hasPassword) GetMasterPwdMgr()->ClearPassword();
     m_viewState.sortKey = CViewState::ReadSortKey(*prefs, user);
     app->SwitchHistoriesUser(user, true);
@@ -125,16 +168,7 @@
     std::memcpy(m_viewState.typeFilter, KEY_ALL, kUniqueKeySize);
     std::memcpy(m_viewState.categoryFilter, KEY_ALL, kUniqueKeySize);
     LoadListColumns(true);
-    BYTE font[kLogFontSize] = {};
-    if (CViewState::ReadFont(*prefs, user, font)) {
-        LOGFONTA description{};
-        std::memcpy(&description, font, kLogFontSize);
-        m_fonts.SetDescription(description);
-        std::memcpy(m_viewState.font, font, kLogFontSize);
-        m_viewState.hasFont = true;
-    }
-    m_fonts.BuildFonts();
-    if (m_recordList.m_hWnd) m_recordList.SendMessage(WM_SETFONT, (WPARAM)(HFONT)m_fonts.ListFont(), TRUE);
+    TakeUpFont(*this, *prefs, user);
     if (frame) frame->SetMinimizeToTray(prefs->GetMinimizeToSystemTray(user) ? 1 : 0);
 
     RefillTypeCombo();
